The catch-up tests should check more of what the keys' helpers rely on. Today "the box takes the keys" and "back in the edit" are judged by Qt's own state only, although Qt can count a box active before the X server's keyboard focus is in it. The wait for a condition on the GUI thread has no case here, nor has giving up either wait while the window is busy. Also, if a check on the keys' thread fails with a modal box up, the test hangs. It should close that box and fail, naming it.

These tests exist because the code that sends keys trusts support::CatchUp after every key. If its promise is wrong, every desktop test built on it becomes unreliable. So I ask which parts of that promise the cases pin down, and what happens to the test process when one of the checks fails.

The first gap is the meaning of having the keyboard. The lambda that fills boxTakesKeys returns m && support::XKeys::TakesKeys(m), and the one that fills backInEdit combines TakesKeys(&w) with a comparison of the focus widget. TakesKeys asks Qt for its active window, its focus window and its focus widget. None of these asks the X server. The comment on the next step, however, says that the window is "given the keyboard back", which is a statement about the display.

That difference matters because Desktop.h documents it: Qt may count a shown box as active before the window manager has given it the keyboard. The same header declares HoldsDisplayFocus for exactly this question. Suppose CatchUp returns in that interval, with Qt already naming the box active and the server's focus still in the window beneath. TakesKeys gives true, so boxTakesKeys is true today. With HoldsDisplayFocus(*m) added to the conjunction it becomes false, and the failure points at the moment when CatchUp returned too early.

I add to both expressions and replace nothing. Qt's view and the server's view can each be wrong while the other is right, so both have to hold. The new requirement should already be met by a correct CatchUp. The Return that answers the box goes through the X server, and so does the alt+s after it, so those keys could not do their work unless the server's focus were in the right window. The call stays inside OnGuiThread, because it takes a widget and belongs on the thread that owns it.

The second gap is how OnKeysThread ends. When keys() returns, the player queues QEventLoop::quit on the outer loop and does nothing else. An ASSERT_TRUE inside the lambda returns from that lambda only, so a failed assertion also arrives at this quit. That is harmless when no box is up. It is not harmless when the message box's own nested loop is running on the GUI thread.

Take the Return that should answer the box, and suppose Keys refuses it. ASSERT_TRUE records the failure and leaves the lambda with the box titled "Catch-up" still on the screen. The queued quit is delivered by the box's loop and marks the outer loop as finished, but the nested loop keeps running because nobody answers the box. loop.exec() therefore does not return, and a clear failure becomes a hang. With the new ending, the queued function finds the box through activeModalWidget, notes its title and closes it before it quits the outer loop. The nested loop then unwinds, loop.exec() returns, and the expectation after player.join() fails with "Catch-up" in its message.

XKeys::Play deals with a similar situation by looking for a modal window again every 50 milliseconds until the test's thread has left. I do not copy that here, because it needs a flag, a mutex and a condition variable, and this helper runs short scripts whose boxes are known. One queued function that closes whatever is up at that moment is enough for the failures described above. Its limit is a box that opens only after the function has run, for example when the key that opens it is still on its way. That case stays possible but is narrow.

The closing loop needs a way out, since a widget may refuse to close and activeModalWidget would then return the same one for ever. For that reason it stops as soon as close() returns false. The list of titles is written on the GUI thread and read there after the loop has ended, so it needs no lock. Reporting the leftover box as a failure also covers a script that forgets to answer its box even though each of its own checks passed.

The third gap is WaitOnGuiThread, which XKeys uses to hold a key back until a box is ready for it. A direct case is worth having, because a fault there would otherwise show up only as an odd result in some larger script. The new case types "900001A" and goes straight to the wait, without calling CatchUp first. The condition becomes true only through the key events that the window handles, so the wait has to look again as those events arrive. The same case opens the box with Enter and waits for it, which means that the condition is also evaluated inside a nested loop.

It also passes a condition that is always false with a limit of 50 milliseconds, and expects false. The limits for the conditions that should hold are 30000 milliseconds, which is generous because a loaded machine should not fail the case, and a successful wait ends early anyway. Before the Enter that answers the box I call CatchUp, because the condition there uses TakesKeys, and Qt's view alone does not prove that the server would deliver the key to the box.

The last gap is giving up. Both waits take an abandon flag and promise false once it turns true. Testing this against an idle window would be weak, since I should not let the result depend on whether the answer or the flag is noticed first. So the new case keeps the GUI thread inside a queued handler that waits on a future. While it is held there, no real answer can come from the window, and a result of false can only be due to the flag.

The handler waits for at most 30 seconds. If CatchUp ignored the flag, the handler would eventually let go, CatchUp would succeed, and the expectation of false would fail instead of the test hanging. The condition given to WaitOnGuiThread is always true and its limit is 60000 milliseconds, longer than the handler's limit. If that wait ignored the flag it would probably return true after the handler ended, so it could not pass by simply running out of time.

While the thread is held I also send the character 7, because giving up a wait must not lose what was already sent. XSend works on its own X connection, so the sender does not depend on the busy window. I store the result of Keys in a variable and do not assert on it at that point, because leaving the lambda early would skip the release and cost the full 30 seconds. After the release, a plain CatchUp has to return true and the edit has to contain "7".

Object lifetimes need some care in that case. The two promises and the flag are locals of the test and outlive OnKeysThread, which joins its player before it returns. The handler holds its own copy of the shared future. The new standard types need the chrono and future headers. Both new cases skip outside the desktop run, as keys through the X server require it. The comment at the top of the tests should mention the second wait and the giving up, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The desktop caught up with keys and clicks sent through the X server (support::CatchUp): when
 // it returns, what they did is what the window shows, with no time waited for; the keys'
-// helpers (XKeys, the shift walk's player) rely on it after every key.
+// helpers (XKeys, the shift walk's player) rely on it after every key. Their other wait, for a
+// condition on the GUI thread (support::WaitOnGuiThread), is looked at here as well, and so is
+// what both waits answer when they are given up.
 
 #include "support/Desktop.h"
 #include "support/XKeys.h"
@@ -15,7 +17,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,15 +59,27 @@
 };
 
 // Runs `keys` on a thread of its own while this thread runs the event loop (modal boxes' loops
-// included), as the keys' helpers do.
+// included), as the keys' helpers do. A box still up when `keys` returns (a check in it failed)
+// is closed and reported: its own loop would hold this thread, and the test would never end.
 void OnKeysThread(const std::function<void()>& keys) {
     QEventLoop loop;
+    QStringList leftUp;
     std::thread player([&] {
         keys();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &leftUp] {
+                while (QWidget* modal = QApplication::activeModalWidget()) {
+                    leftUp << modal->windowTitle();
+                    if (!modal->close()) break;
+                }
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
     player.join();
+    EXPECT_TRUE(leftUp.isEmpty()) << "boxes left up by the keys: " << leftUp.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each key's effect is looked at once, right after CatchUp returned: never waited for.
@@ -90,7 +106,7 @@
         });
         boxTakesKeys = support::OnGuiThread([] {
             QWidget* m = QApplication::activeModalWidget();
-            return m && support::XKeys::TakesKeys(m);
+            return m && support::XKeys::TakesKeys(m) && support::HoldsDisplayFocus(*m);
         });
         // The box answered: gone, and the window given the keyboard back.
         ASSERT_TRUE(Keys({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -99,7 +115,9 @@
             QWidget* m = QApplication::activeModalWidget();
             return m ? m->windowTitle() : QString();
         });
-        backInEdit = support::OnGuiThread([&w] { return support::XKeys::TakesKeys(&w) && QApplication::focusWidget() == w.edit; });
+        backInEdit = support::OnGuiThread([&w] {
+            return support::XKeys::TakesKeys(&w) && support::HoldsDisplayFocus(w) && QApplication::focusWidget() == w.edit;
+        });
         // The access key holds the button down until its timer clicks it: clicked.
         ASSERT_TRUE(Keys({QStringLiteral("key"), QStringLiteral("alt+s")}));
         ASSERT_TRUE(support::CatchUp());
@@ -147,6 +165,76 @@
     }
 }
 
+// The wait for a condition on the GUI thread: it ends once the window's events made the
+// condition hold, in a box's loop too, with nothing caught up with before; a condition that
+// never holds is given up after the time allowed.
+TEST(CatchUp, AConditionWaitedForHoldsOnceTheWindowHandledTheKeys) {
+    if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
+    Window w;
+    ASSERT_TRUE(support::ShowActive(w));
+    w.edit->setFocus();
+    const QString typed = QStringLiteral("900001A");
+    bool textCame = false, neverCame = true, boxCame = false, boxWent = false;
+    OnKeysThread([&] {
+        ASSERT_TRUE(Keys({QStringLiteral("type"), typed}));
+        textCame = support::WaitOnGuiThread([&w, typed] { return w.edit->text() == typed; }, 30000);
+        neverCame = support::WaitOnGuiThread([] { return false; }, 50);
+        ASSERT_TRUE(Keys({QStringLiteral("key"), QStringLiteral("Return")}));
+        boxCame = support::WaitOnGuiThread(
+            [] {
+                QWidget* m = QApplication::activeModalWidget();
+                return m && support::XKeys::TakesKeys(m);
+            },
+            30000);
+        // Qt may count the box active before the keyboard is in it: caught up, then answered.
+        ASSERT_TRUE(support::CatchUp());
+        ASSERT_TRUE(Keys({QStringLiteral("key"), QStringLiteral("Return")}));
+        boxWent = support::WaitOnGuiThread([] { return QApplication::activeModalWidget() == nullptr; }, 30000);
+        ASSERT_TRUE(support::CatchUp());
+    });
+    EXPECT_TRUE(textCame);
+    EXPECT_FALSE(neverCame);
+    EXPECT_TRUE(boxCame);
+    EXPECT_TRUE(boxWent);
+    EXPECT_EQ(w.boxes, 1);
+}
+
+// While the window is at work it answers nothing: both waits given up then return false, and
+// the key sent meanwhile is in the box once the window is done and caught up with.
+TEST(CatchUp, GivenUpWhileTheWindowIsAtWorkTheKeySentIsStillHandledAfter) {
+    if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
+    Window w;
+    ASSERT_TRUE(support::ShowActive(w));
+    w.edit->setFocus();
+    std::promise<void> atWork, done;
+    const std::atomic<bool> stop{true};
+    bool sent = false, caughtUp = true, held = true, caughtUpAfter = false;
+    QString shown;
+    OnKeysThread([&] {
+        // At work until told, but at most half a minute: a wait that did not heed `stop` would
+        // then get its answer, and the test fail instead of hanging.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&atWork, until = done.get_future().share()] {
+                atWork.set_value();
+                (void)until.wait_for(std::chrono::seconds(30));
+            },
+            Qt::QueuedConnection);
+        atWork.get_future().wait();
+        sent = Keys({QStringLiteral("type"), QStringLiteral("7")});
+        caughtUp = support::CatchUp(&stop);
+        held = support::WaitOnGuiThread([] { return true; }, 60000, &stop);
+        done.set_value();
+        caughtUpAfter = support::CatchUp();
+        shown = support::OnGuiThread([&w] { return w.edit->text(); });
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(caughtUp);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(caughtUpAfter);
+    EXPECT_EQ(shown, QStringLiteral("7"));
+}
+
 // On the GUI thread itself (as BackTo and Settle use it): the events run while it waits.
 TEST(CatchUp, OnTheGuiThreadTheBoxClosedByTheTestGivesTheFocusBack) {
     if (!support::OnDesktop()) GTEST_SKIP() << "the window manager is the desktop run's";
